The grade link test checks each link only through a subject, where a missing scale reads as 0. Links 3 and 1024 therefore look alike. Also check the number that GradeLinkScaleNumber reads and the flag from GradeLinkIsObligatory, so a misread link to a missing scale is noticed.

The table pairs each link with a scale and an obligatory flag, and the loop compares them with SubjectScaleNumber and IsObligatorySubject. Those two answer for a subject inside a project, so any number above the two standard scales comes out as 0. Links 3, 1023, 1024 and 1027 all expect scale 0, although only 1024 really carries the number 0. The header also offers GradeLinkScaleNumber and GradeLinkIsObligatory, which read a bare link, and it says that the number may name a scale that does not exist. This loop calls neither of them.

I give every row a second number, the one the link itself holds, and keep the existing scale column as it is. For link 1027 the row now expects 3 from GradeLinkScaleNumber and still 0 from SubjectScaleNumber. For link 3 it expects 3 and 0 in the same way. If GradeLinkScaleNumber turned 3 into 0, the present comparisons would still hold, because 0 is what the subject must report anyway; the new comparison would fail.

A separate test with its own table is possible, but it would repeat the same links, and the contrast between the two numbers would be lost. With both in one row, a reader sees directly where they part. The flag needs no further column: both ways of asking must agree for these links, so the obligatory column serves them both.

The edge case is -1. Both link functions compare with ObligatorySubjectFlag - 1, which is 1023, so -1 is not above the limit. GradeLinkScaleNumber returns it unchanged and GradeLinkIsObligatory returns false, while the subject still has scale 0. The comment on -1 speaks only of the scale and the flag, so it has to mention the unchanged number too. The limit itself stays pinned from both sides, as 1023 gives 1023 without the flag and 1024 gives 0 with it. The program needs no change, since these expectations follow from the two functions as they stand.

@@ -231,14 +231,19 @@
     const struct {
         // A link is a scale number, plus 1024 if the subject is obligatory. So 1026 gives scale 2
         // and true, while 1027 gives true but scale 0, as there is no third scale. The value -1
-        // has the 1024 bit set in two's complement, yet must yield neither a scale nor the flag.
+        // has the 1024 bit set in two's complement, yet must yield neither a scale nor the flag;
+        // read as a bare link it keeps its number unchanged.
         qint32 link;
+        // The number the link itself holds, whether or not there is such a scale. It differs from
+        // the subject's scale for 3, 1023, 1027 and -1.
+        int named;
         int scale;
         bool obligatory;
     } cases[] = {
-        {0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 0, false},
-        {1023, 0, false}, {1024, 0, true}, {1025, 1, true}, {1026, 2, true}, {1027, 0, true},
-        {-1, 0, false},
+        {0, 0, 0, false}, {1, 1, 1, false}, {2, 2, 2, false}, {3, 3, 0, false},
+        {1023, 1023, 0, false}, {1024, 0, 0, true}, {1025, 1, 1, true}, {1026, 2, 2, true},
+        {1027, 3, 0, true},
+        {-1, -1, 0, false},
     };
     SchoolFixture f;
     // Without FormPeriod the first added subject has position 0, so case i and subject i belong
@@ -250,6 +255,10 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         EXPECT_EQ(SubjectScaleNumber(d, i), cases[i].scale) << cases[i].link;
         EXPECT_EQ(IsObligatorySubject(d, i), cases[i].obligatory) << cases[i].link;
+        // The same link without a project: the number is not checked against any scales, and the
+        // flag must agree with the subject's.
+        EXPECT_EQ(GradeLinkScaleNumber(cases[i].link), cases[i].named) << cases[i].link;
+        EXPECT_EQ(GradeLinkIsObligatory(cases[i].link), cases[i].obligatory) << cases[i].link;
     }
     // One place before the first subject and one past the last: both questions get a plain answer
     // instead of reading outside the list.
